Generating the ghost sprite sheets does the same work more than once. The hostile ghost's poses are drawn for its own sheet, then drawn again from scratch for the hurt and dying sheets. The dying animation also goes over the full 32 x 32 grid on each of its eight frames, including pixels that are empty or have already vanished. Please cut this repeated work so that sprite generation costs less. The five sheets must keep the same pictures, file names and save order, and generation must still stop at the first sheet that fails to save.

makeSprites builds three sets of eight frames up front: idle, move and hostile. The hostile set is made by calling hostileGhost(f, 8) for f from 0 to 7. The finished canvases stay in a local vector until the function returns, yet only the strip for ghost-Sheet.png uses them.

The two derived animations ignore that vector. hurtFrames calls hostileGhost(f * 2, 8) for its four frames, and deadFrames calls hostileGhost(0, 8) once more. A successful run therefore draws the hostile ghost 13 times, although it only ever needs eight distinct poses. The five extra drawings ask for poses 0, 2, 4, 6 and 0 again, all with the same frame count as the first pass.

The second cost is in the dissolve. deadFrames visits all 32 x 32 positions on each of eight frames, which makes 8192 calls to ghost.get. Many of those positions are transparent in every frame and are rejected each time by the p.a test. Others have dissolved already and are rejected each time by the threshold test. The condition is threshold < t, and t is f / 7, so it only grows; once a pixel has failed that test, it can never come back.

For the poses, the simplest remedy is to hand the finished frames to the functions that need them. hurtFrames takes the vector of hostile poses and reads index f * 2, and deadFrames takes a single pose, which makeSprites supplies as hostile.front(). I prefer this to a static cache inside hostileGhost, because the canvases already exist in the only caller and their lifetime is obvious there. Both functions take const references, and neither alters the poses.

This rests on hostileGhost giving the same picture for the same two arguments. It is probably a plain function of frame and frames, but that is worth confirming, because hidden state would make reuse differ from redrawing. Take hurt frame 3 as an example. Today it draws hostileGhost(6, 8) afresh, then tints it red and shifts it one pixel right. With the change it reads poses[6], which makeSprites filled from hostileGhost(6, 8), and applies the same tint and the same shift.

The index makes hurtFrames depend on the length of the vector it receives. I name the cycle length kPoses and use it both where the poses are built and where hurtFrames takes every second one. Its loop runs kPoses / 2 times, which is four, so the highest index is 6 in a vector of eight. The dissolve also has eight frames, but that number is unrelated to the pose cycle, so it stays a plain 8.

For the dissolve, I collect the visible pixels once into a list that holds position, tinted colour and threshold. At the start of each frame, the pixels whose threshold is below t are erased, and the drawing loop then goes over the survivors only. If the thresholds are spread evenly, the survivors over the eight frames add up to roughly four times the visible pixel count. That replaces eight passes over the whole grid.

The random sequence is where this could go wrong. Today the noise generator fills one threshold for every grid position in row order, before anything looks at alpha. If the collecting loop drew a number only for visible pixels, each threshold after the first transparent pixel would shift and the dissolve would look different. So the loop calls noise.uniform() for every position first and only then checks alpha. The separate threshold vector is no longer needed, because each value is stored with its pixel.

A single pixel shows that the result holds. Suppose the pixel at x 16, y 16 is visible and has threshold 0.5. On frame 3, t is about 0.429, so both versions keep the pixel, raise it by one row to row 15 and scale its alpha by about 0.743. On frame 4, t is about 0.571 and the pixel is gone in both. Today it is still fetched and rejected on frames 4 to 7, whereas in the new loop it leaves the list on frame 4 and is not looked at again.

The ends of the range behave as before. On frame 0, t is 0 and no threshold is below it, so every visible pixel is drawn at full alpha. On frame 7, t is 1 and the list becomes empty, provided that uniform() stays below 1, which the present comment already relies on. The comparison keeps its strict less-than form, so a threshold exactly equal to t still survives that frame. I use std::remove_if because it keeps the survivors in row order, so the blends happen in the same order as today.

The dying ghost is tinted before it dissolves, and today that means a complete extra canvas from tinted. Since the list stores a colour per pixel, I can tint just the visible pixels while collecting them. To keep the formula in one place, I move the mix and withAlpha expression into a small function called tint, which both tinted and deadFrames use. It puts the source alpha back, so testing alpha before the tint selects the same pixels as testing it afterwards.

I considered letting tinted skip transparent pixels as well, but I leave that alone. It currently writes a mixed colour with zero alpha into those positions, and hurtFrames passes the result to blit. Whether such colours can reach the saved file depends on how blit treats zero alpha, and a small saving does not justify that question. The remaining change is in how frames are stored: hurtFrames and deadFrames copy each finished canvas into the result vector, which for 1024 colours of four floats is about 16 KB per frame. Moving the canvas avoids the copy, and reserving the known count avoids regrowth of the vectors.

Callers notice nothing. The asset tool's main calls makeSprites(root) and uses the returned bool, and both the signature and the meaning of the result stay the same. The hurt and dying frames are still built inside the && chain, so a failed save of an earlier sheet still prevents their work and their files. The hostile poses are complete before the chain starts, so both functions always receive a full set.

The useful check is equality of output. A test should generate the sprite tree before and after the change and compare all five PNG files byte by byte, with ghostHurt-Sheet.png and ghostDead-Sheet.png as the two that matter most. The dying sheet would expose a shifted random sequence at once, because the scatter from frame 1 onwards would change. The hurt sheet would expose a wrong pose index. I expect the saving to be modest in absolute terms because the canvases are small, and I have not measured it.

@@ -2,9 +2,11 @@
 #include "Art.h"
 #include "Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,6 +14,8 @@
 constexpr float kPi = 3.14159265f;
 // Every sprite frame is 32 x 32, and the dissolve threshold table uses the same grid.
 constexpr int kFrame = 32;
+// Poses in each looping cycle. The hurt and dying looks reuse the finished hostile poses.
+constexpr int kPoses = 8;
 
 // Colours a body mask with a light from the upper left, so the shapes read as round.
 void shade(Canvas& body, Color base, Color light, Color dark, float cx, float cy, float radius) {
@@ -135,60 +139,80 @@
     return out;
 }
 
+// Moves one pixel's colour towards c. The source alpha is put back because mix also moves alpha
+// toward c's alpha of 1; transparent pixels therefore stay transparent.
+Color tint(Color p, Color c, float amount) {
+    return withAlpha(mix(p, c, amount), p.a);
+}
+
 // Recolours every visible pixel towards c, keeping the outline dark.
 Canvas tinted(const Canvas& src, Color c, float amount) {
     Canvas out(src.width(), src.height());
     for (int y = 0; y < src.height(); ++y) {
         for (int x = 0; x < src.width(); ++x) {
-            const Color p = src.get(x, y);
-            // The source alpha is put back because mix also moves alpha toward c's alpha of 1;
-            // transparent pixels therefore stay transparent.
-            out.set(x, y, withAlpha(mix(p, c, amount), p.a));
+            out.set(x, y, tint(src.get(x, y), c, amount));
         }
     }
     return out;
 }
 
-std::vector<Canvas> hurtFrames() {
+// poses holds the hostile ghost's full cycle of kPoses finished frames.
+std::vector<Canvas> hurtFrames(const std::vector<Canvas>& poses) {
     std::vector<Canvas> frames;
-    for (int f = 0; f < 4; ++f) {
+    frames.reserve(static_cast<size_t>(kPoses / 2));
+    for (int f = 0; f < kPoses / 2; ++f) {
         // Every second pose of the 8-frame cycle, so the 4 hurt frames still sweep one full bob.
-        const Canvas ghost = hostileGhost(f * 2, 8);
+        const Canvas& ghost = poses[static_cast<size_t>(f * 2)];
         Canvas frame(kFrame, kFrame);
         // Flashes white and red, shaken a pixel each way.
         frame.blit(f % 2 == 0 ? tinted(ghost, rgb(255, 255, 255), 0.75f)
                               : tinted(ghost, rgb(255, 30, 30), 0.5f),
                    f % 2 == 0 ? -1 : 1, 0);
-        frames.push_back(frame);
+        frames.push_back(std::move(frame));
     }
     return frames;
 }
 
-std::vector<Canvas> deadFrames() {
+// A visible pixel of the dying ghost; it vanishes once the dissolve time passes its threshold.
+struct DissolvePixel {
+    int x;
+    int y;
+    Color color;
+    float threshold;
+};
+
+// pose is the finished hostile frame that dissolves.
+std::vector<Canvas> deadFrames(const Canvas& pose) {
+    std::vector<DissolvePixel> pixels;
+    pixels.reserve(static_cast<size_t>(kFrame * kFrame));
+    Rng noise(1764);
+    for (int y = 0; y < kFrame; ++y) {
+        for (int x = 0; x < kFrame; ++x) {
+            // One threshold per grid position in row order, drawn from a fixed seed so the dissolve
+            // order is the same on every run. Transparent pixels use up a number too; skipping
+            // them would shift the thresholds of all later pixels.
+            const float threshold = noise.uniform();
+            const Color p = pose.get(x, y);
+            if (p.a <= 0.0f) continue;
+            pixels.push_back({x, y, tint(p, rgb(200, 180, 255), 0.3f), threshold});
+        }
+    }
     std::vector<Canvas> frames;
-    const Canvas ghost = tinted(hostileGhost(0, 8), rgb(200, 180, 255), 0.3f);
-    Rng noise(1764);
-    // One threshold per pixel, indexed y * 32 + x, drawn from a fixed seed so the dissolve order
-    // is the same on every run.
-    std::vector<float> threshold(static_cast<size_t>(kFrame * kFrame));
-    for (float& t : threshold)
-        t = noise.uniform();
+    frames.reserve(8);
     for (int f = 0; f < 8; ++f) {
         const float t = static_cast<float>(f) / 7.0f;
+        // Pixels vanish in a random order: none go on frame 0, and since uniform() stays below 1,
+        // every pixel is gone by frame 7. t only grows, so a vanished pixel is dropped for good.
+        pixels.erase(std::remove_if(pixels.begin(), pixels.end(),
+                                    [t](const DissolvePixel& p) { return p.threshold < t; }),
+                     pixels.end());
         Canvas frame(kFrame, kFrame);
-        // Pixels vanish in a random order and drift upwards as the ghost dissolves.
-        for (int y = 0; y < kFrame; ++y) {
-            for (int x = 0; x < kFrame; ++x) {
-                const Color p = ghost.get(x, y);
-                // A pixel vanishes once t passes its threshold: none go on frame 0, and since
-                // uniform() stays below 1, every pixel is gone by frame 7.
-                if (p.a <= 0.0f || threshold[static_cast<size_t>(y) * kFrame + static_cast<size_t>(x)] < t)
-                    continue;
-                // Upper rows rise further; at t 0.5, row 0 rises 3 px and row 16 only 1.
-                const int rise = static_cast<int>(t * 6.0f * (1.0f - static_cast<float>(y) / kFrame));
-                // The pixels that remain fade to 40% of their alpha by the last frame.
-                frame.blend(x, y - rise, withAlpha(p, p.a * (1.0f - t * 0.6f)));
-            }
+        // The pixels that remain drift upwards and fade to 40% of their alpha by the last frame.
+        const float fade = 1.0f - t * 0.6f;
+        for (const DissolvePixel& p : pixels) {
+            // Upper rows rise further; at t 0.5, row 0 rises 3 px and row 16 only 1.
+            const int rise = static_cast<int>(t * 6.0f * (1.0f - static_cast<float>(p.y) / kFrame));
+            frame.blend(p.x, p.y - rise, withAlpha(p.color, p.color.a * fade));
         }
         // Seeded by frame number, so the wisps scatter afresh on each frame while drifting up to
         // 10 px higher.
@@ -198,7 +222,7 @@
             const float y = wisps.uniform(4.0f, 26.0f) - t * 10.0f;
             frame.fillCircle(x, y, 1.0f, rgb(220, 200, 255, 0.8f * (1.0f - t)));
         }
-        frames.push_back(frame);
+        frames.push_back(std::move(frame));
     }
     return frames;
 }
@@ -210,17 +234,19 @@
     std::vector<Canvas> idle;
     std::vector<Canvas> move;
     std::vector<Canvas> hostile;
-    for (int f = 0; f < 8; ++f) {
-        idle.push_back(friendlyGhost(f, 8, false));
-        move.push_back(friendlyGhost(f, 8, true));
-        hostile.push_back(hostileGhost(f, 8));
+    for (std::vector<Canvas>* cycle : {&idle, &move, &hostile})
+        cycle->reserve(static_cast<size_t>(kPoses));
+    for (int f = 0; f < kPoses; ++f) {
+        idle.push_back(friendlyGhost(f, kPoses, false));
+        move.push_back(friendlyGhost(f, kPoses, true));
+        hostile.push_back(hostileGhost(f, kPoses));
     }
     // The && chain stops at the first sheet that fails to save, and later sheets are then not
     // written.
     return strip(idle).savePng(dir + "ghost-idle.png") && strip(move).savePng(dir + "ghost-move.png") &&
            strip(hostile).savePng(dir + "ghost-Sheet.png") &&
-           strip(hurtFrames()).savePng(dir + "ghostHurt-Sheet.png") &&
-           strip(deadFrames()).savePng(dir + "ghostDead-Sheet.png");
+           strip(hurtFrames(hostile)).savePng(dir + "ghostHurt-Sheet.png") &&
+           strip(deadFrames(hostile.front())).savePng(dir + "ghostDead-Sheet.png");
 }
 
 bool makeIcons(const std::string& hicolor_dir) {
